On a terminal that has colours, the text screen is drawn in colour whatever the user prefers. Honour the common NO_COLOR environment variable: when it is set to a non-empty value, draw the text screen as on a terminal without colours. Otherwise colour stays as it is.

The constructor picks `depth_` from the terminal's description alone: if `strings_.colours` is above 0, `colour::DepthFor` decides, and otherwise `depth_` keeps its initial value, which is `colour::Depth::kMono`. The result goes straight into the `FrameWriter`. The user's wish has no part in this, so someone who finds the CGA colours hard to read, and who sets NO_COLOR for other programs, still gets them here. The only way round it is to give a TERM whose description has no colours, and that probably changes other strings too.

I want the choice made once, before the writer exists, because the writer takes the depth at construction. Mapping the colours away cell by cell would repeat work that the monochrome depth is there for. Setting `strings_.colours` to 0 would also work, but it would make the description claim something false about the terminal. A small `ScreenDepth` function that takes the strings and the variable's value keeps the rule in one place, and passing `std::getenv("NO_COLOR")` in from the constructor matches how `KeepsTitleStack` gets its environment.

Take a description with 256 colours and 65536 pairs. With NO_COLOR=1 the present line calls `DepthFor(256, 65536)` and the screen is in colour; the new function returns `kMono` before it gets that far. With NO_COLOR unset or set to an empty string, the same `DepthFor` call is made as today. The value itself does not matter, so NO_COLOR=0 also turns colour off, which is the usual convention. A terminal with no colours gets `kMono` in every case.

A test should pin down three cases on a colour terminal: the variable unset, empty and non-empty. With a non-empty value, the text frame should hold bold and reverse video but no colour strings. Pictures drawn by `pixelRenderer` probably do not depend on `depth_`, so I keep the promise to the text screen. I still have to check that the test environment does not itself set NO_COLOR, since that would now alter the expected frames.

@@ -54,6 +54,17 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// The colours the text screen is drawn with: those the terminal has, or none where the user asks
+// programs for no colour (`noColour`, the NO_COLOR variable, set to anything but an empty text).
+// Without colours bright is bold and a coloured background is reverse video, so that the
+// screen's highlights can still be told apart.
+colour::Depth ScreenDepth(const TerminalStrings& strings, const char* noColour) {
+  if (strings.colours <= 0) return colour::Depth::kMono;
+  const bool unwanted = noColour != nullptr && noColour[0] != '\0';
+  if (unwanted) return colour::Depth::kMono;
+  return colour::DepthFor(strings.colours, strings.pairs);
 }
 
 // The program's terminal modes: raw bytes in (no signals, no flow control, eight bits, no
@@ -92,7 +103,8 @@
     if (err == ENOMEM) throw ProgramEnd{1, "tavterm: out of memory"};
     throw ProgramEnd{1, "tavterm: this terminal type is unknown (TERM)"};
   }
-  if (strings_.colours > 0) depth_ = colour::DepthFor(strings_.colours, strings_.pairs);
+  // Settled before the writer is made: it keeps the depth it is given.
+  depth_ = ScreenDepth(strings_, std::getenv("NO_COLOR"));
   writer_ = std::make_unique<FrameWriter>(strings_, depth_, MakeGlyphs(strings_));
   active_ = true;
   gActive = this;
